The comparison between our Rego engine and the reference never looks at what either engine answers. An engine that denies a request it should allow still gets a µs figure and a ratio, so a wrong result can look like a speed-up. We need each shape, and both ACI rows, compared against a known answer on both sides. An engine with a different answer should show "wrong" instead of a figure, with the reason below the row, and the comparison should then exit with status 1. The shape benchmarks should report an error in that case too.

The purpose of this program is to say how fast our engine is next to the reference, and a ratio only means something if both engines compute the same thing. At present nothing establishes that. `EvalOnce` returns `rs.ok() && !rs->empty()`, so it only says that some row came back. `BM_Shape` passes that bool to `DoNotOptimize`, and `OursMicros` drops it inside its lambda. Even a failed evaluation is therefore timed as if it were a normal one.

The weak test matters most for the shapes built on a default rule. Take `allow-1000/indexed`, whose input asks for `/api/v1/res/500`. The right answer is true, but the policy has `default allow := false`. If rule indexing dropped the matching rule, the query would still produce one row with the value false. `EvalOnce` would return true, and the row would probably look faster than before, because less work was done. That is exactly the bug a benchmark with and without indexing should make visible.

The reference side has the same gap. For an indexed shape, `OpaMicros` goes straight to `opa bench` and keeps only the time. For the shape without indexing it parses the output of `opa eval` and reads just the query timer from `metrics`, although the answer is in the same document. The ACI functions follow the same two patterns. On our side `EvalAci` does test for the expected answer, but the comparison in `main` calls it inside a void lambda and discards the result.

I want the expected answer to live with the shape, so `Shape` gets a `wantJSON` member next to the query. The alternative is to compare the two engines with each other and store nothing. That would need no expected values, but it says nothing on a machine without `opa`, and it cannot say which side is wrong when they disagree. Every answer here follows directly from how the shape is generated, so writing it down costs little.

The values are easy to derive. The three iteration shapes look for -1 among 0 to 511 and never find it, so they answer false. Both allow shapes answer true. The read shape asks for the keys `k0`, `k997` and so on up to `k98703`, each holding its own number, so its answer is the array of the multiples of 997 in that order. The REST shape asks for token 942 on resource 42 with GET, and 942 modulo 100 is 42, so it answers true. The split shape counts 180000 words.

I keep the check out of the timed loop. Comparing the hundred-element array of the read shape on every evaluation would add our own bookkeeping to the figure. So `EvalOnce` stays what the loop runs, the evaluation itself moves into `EvalShape`, and `WrongAnswer` uses that once before timing starts. The one visible side effect is that an evaluation has already run before the first timed one, which I consider harmless for a mean over many runs.

`WrongAnswer` returns text rather than a bool, because someone who sees a wrong row wants to know what came back. An evaluation error gives its message with an `error: ` prefix. Otherwise `Mismatch` compares the first expression's value with the expected one, and the text is empty when they are equal. In the allow example above, the present lines print a normal time and ratio for a false answer. The new lines put "wrong" in our column, "-" in the ratio column, and `ours: got false, want true` underneath.

In the benchmark table, `BM_Shape` reports the same text through `SkipWithError` and returns before the loop. The rest of this file already treats a broken benchmark that way, so a wrong shape shows an error there instead of a time. The check runs again each time the library calls the function, but outside the loop, so it does not enter the measurement.

For the reference, I need the answer from `opa eval`, since I do not expect `opa bench` to print one. `OpaFigure` therefore runs `opa eval` first with the same arguments and checks the answer. It then either goes on to `opa bench` or, when timers are named, keeps collecting them over the 15 runs. This costs one more process for each row that uses `opa bench`, which is small next to what `opa bench` itself takes.

The two existing loops over `opa eval` differ only in which timers they add up, so one function can serve both and the check is written once. There is one subtle difference. Today a missing query timer gives -1 in the shape loop, while the ACI loop skips missing timers. If every missing timer is skipped, a run without any gives 0, and the row still prints "n/a", because only a figure above zero is shown. The printed result is the same in both cases.

A reference that cannot answer is not the same as one that answers wrongly. If `opa` is too old for the v1 syntax of these policies, I expect its JSON to carry an `errors` member, and if the command fails outright the output will not parse. Both give an empty `Figure`, which prints "n/a" and does not affect the exit status. An undefined result should instead come back without rows, and that counts as wrong, because every shape here has a defined answer. The text then reads `got nothing, want true`.

Reading the nested output needs a small walker. `OpaField` follows member names and steps into the first element of an array it meets on the way. `result`, `expressions`, `value` then reaches the answer of a plain query, and `result`, `bindings`, `x`, `allowed` reaches the field that `EvalAci` already tests on our side. It does not unwrap the last value, which matters for the read shape, whose answer is itself an array.

A time and a reason travel together, so both sides return a `Figure` holding the two. `PrintRow` prints the same column widths and two decimals as before when both answers are right, and it returns whether the row was clean. `main` combines those results and returns 1 if any answer was wrong. It still goes through all the rows and removes the temporary directory first, because stopping at the first bad row would hide the others.

The shapes themselves are the best test of this. With a correct engine the table should look as it does today and the exit status should be 0. Changing one expected value, say `180000` to `180001`, should turn both columns of the split row to "wrong" when `opa` is installed, print a reason for each engine and make the program exit with 1. Without `opa`, the second column should stay "n/a" and only our side should be judged.

@@ -5,7 +5,9 @@
 //
 // Prints Google Benchmark's table for our engine, then one line per shape:
 // our µs per evaluation, the reference's, and the ratio (reference / ours;
-// above 1 means we are faster).
+// above 1 means we are faster). The answer of each line is known beforehand:
+// an engine that gives another one has "wrong" in place of its figure, the
+// reason is printed below the line, and the exit status is 1.
 //
 // The ACI shapes run a real container-security policy (v0 syntax) from the
 // shared folder: "aci/prepared" evaluates a prepared query, "aci/build-and-eval"
@@ -44,6 +46,7 @@
   std::string dataJSON;
   std::string inputJSON;  // empty: no input
   std::string query;
+  std::string wantJSON;  // the query's answer
   bool indexing = true;
 };
 
@@ -84,9 +87,9 @@
   std::string iterData = "{\"arr\": [" + Range(512, [](int i) { return std::to_string(i); }, ",") + "], \"obj\": {" +
                          Range(512, [](int i) { return "\"k" + std::to_string(i) + "\": " + std::to_string(i); }, ",") +
                          "}}";
-  out.push_back({"iterate/array-512", iterPolicy, iterData, "", "data.bench.array_scan"});
-  out.push_back({"iterate/set-512", iterPolicy, iterData, "", "data.bench.set_scan"});
-  out.push_back({"iterate/object-512", iterPolicy, iterData, "", "data.bench.object_scan"});
+  out.push_back({"iterate/array-512", iterPolicy, iterData, "", "data.bench.array_scan", "false"});
+  out.push_back({"iterate/set-512", iterPolicy, iterData, "", "data.bench.set_scan", "false"});
+  out.push_back({"iterate/object-512", iterPolicy, iterData, "", "data.bench.object_scan", "false"});
 
   std::string allow = "package bench\n\ndefault allow := false\n\n" +
                       Range(1000, [](int i) {
@@ -94,15 +97,16 @@
                                std::to_string(i) + "\"\n}\n";
                       }, "\n");
   std::string allowInput = "{\"method\": \"GET\", \"path\": \"/api/v1/res/500\"}";
-  out.push_back({"allow-1000/indexed", allow, "{}", allowInput, "data.bench.allow", true});
-  out.push_back({"allow-1000/no-index", allow, "{}", allowInput, "data.bench.allow", false});
+  out.push_back({"allow-1000/indexed", allow, "{}", allowInput, "data.bench.allow", "true", true});
+  out.push_back({"allow-1000/no-index", allow, "{}", allowInput, "data.bench.allow", "true", false});
 
   std::string big = "{\"big\": {" +
                     Range(100000, [](int i) { return "\"k" + std::to_string(i) + "\": " + std::to_string(i); }, ",") +
                     "}}";
   std::string readsPolicy = "package bench\n\nreads := [v | some k in input.keys; v := data.big[k]]\n";
   std::string keys = "{\"keys\": [" + Range(100, [](int i) { return "\"k" + std::to_string(i * 997) + "\""; }, ",") + "]}";
-  out.push_back({"read-100-of-100000", readsPolicy, big, keys, "data.bench.reads"});
+  std::string reads = "[" + Range(100, [](int i) { return std::to_string(i * 997); }, ",") + "]";
+  out.push_back({"read-100-of-100000", readsPolicy, big, keys, "data.bench.reads", reads});
 
   // REST authorization: 1000 token entries, each allowed on one of 100 path
   // patterns; the matching entry is near the end, so about 950 regex.match
@@ -115,11 +119,11 @@
            "/[a-z0-9]+$\", \"methods\": [\"GET\", \"POST\"]}";
   }, ",") + "]}";
   std::string restInput = "{\"token\": \"tok-942\", \"method\": \"GET\", \"path\": \"/api/v1/resource-42/abc123\"}";
-  out.push_back({"rest-authz-regex-1000", restPolicy, restData, restInput, "data.bench.allow"});
+  out.push_back({"rest-authz-regex-1000", restPolicy, restData, restInput, "data.bench.allow", "true"});
 
   // split of a 1 MB text into 180,000 words, some of them repeating.
   out.push_back({"split-180000", "package bench\n\nn := count(split(input.s, \" \"))\n", "{}",
-                 "{\"s\": \"" + SplitText(180000) + "\"}", "data.bench.n"});
+                 "{\"s\": \"" + SplitText(180000) + "\"}", "data.bench.n", "180000"});
   return out;
 }
 
@@ -215,25 +219,60 @@
   return p;
 }
 
-bool EvalOnce(const Prepared& p) {
+tarqo::Result<ResultSet> EvalShape(const Prepared& p) {
   EvalParams ep;
   ep.store = p.store.get();
   ep.input = p.input;
   ep.ruleIndexing = p.indexing;
-  auto rs = p.query->Eval(ep);
+  return p.query->Eval(ep);
+}
+
+bool EvalOnce(const Prepared& p) {
+  auto rs = EvalShape(p);
   return rs.ok() && !rs->empty();
 }
+
+// Why `got` (null: no answer) is not the answer wanted; empty when it is.
+std::string Mismatch(const Value* got, const Value& want) {
+  if (got && *got == want) return {};
+  return "got " + (got ? ToJSON(*got) : "nothing") + ", want " + ToJSON(want);
+}
+
+// Why our answer to the shape is not the expected one; empty when it is.
+// Apart from EvalOnce, so that the comparison is never timed.
+std::string WrongAnswer(const Shape& s, const Prepared& p) {
+  auto rs = EvalShape(p);
+  if (!rs.ok()) return "error: " + rs.error().Message();
+  bool none = rs->empty() || rs->front().expressions.empty();
+  return Mismatch(none ? nullptr : &rs->front().expressions.front().value, *ParseJSONValue(s.wantJSON));
+}
+
+// One engine's part of a line of the comparison.
+struct Figure {
+  double micros = -1;  // per evaluation; not above 0: no figure
+  std::string wrong;   // why its answer is not the expected one, if it is not
+};
 
 // Our µs per evaluation, timed over about half a second.
 double MeanMicros(const std::function<void()>& f, int min = 10);
-double OursMicros(const Prepared& p) {
-  return MeanMicros([&] { EvalOnce(p); });
+Figure OursMicros(const Shape& s, const Prepared& p) {
+  std::string wrong = WrongAnswer(s, p);
+  if (!wrong.empty()) return {-1, wrong};
+  return {MeanMicros([&] { EvalOnce(p); }), {}};
+}
+
+// The same for the ACI policy; `allowed` evaluates it and checks the answer.
+Figure OursAciMicros(const std::function<bool()>& allowed) {
+  if (!allowed()) return {-1, "the answer is not allowed = true"};
+  return {MeanMicros([&] { allowed(); }), {}};
 }
 
 void BM_Shape(benchmark::State& state, const Shape* s) {
   static std::map<std::string, Prepared>* cache = new std::map<std::string, Prepared>();
   auto it = cache->find(s->name);
   if (it == cache->end()) it = cache->emplace(s->name, Prepare(*s)).first;
+  std::string wrong = WrongAnswer(*s, it->second);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(EvalOnce(it->second));
 }
 
@@ -338,60 +377,91 @@
   return args + " '" + s.query + "' 2>/dev/null";
 }
 
-// The reference engine's µs per evaluation, or a negative number. `opa bench`
+// Follows `keys` into the output of `opa eval --format json`, stepping into
+// the first element of each array on the way; null where there is nothing.
+const Value* OpaField(const Value& out, const std::vector<const char*>& keys) {
+  const Value* v = &out;
+  for (const char* k : keys) {
+    if (v->Is(Kind::Array)) {
+      if (v->Len() == 0) return nullptr;
+      v = &v->Elems()[0].value;
+    }
+    const Term* t = v->Is(Kind::Object) ? v->Get(Value::String(k)) : nullptr;
+    if (!t) return nullptr;
+    v = &t->value;
+  }
+  return v;
+}
+
+// The reference's figure, once its answer (at `path` in the output of
+// `opa eval`) is the one wanted: the median over runs of the sum of `timers`,
+// or `opa bench`'s when none are given. No figure when it reports errors.
+Figure OpaFigure(const std::string& opa, const std::string& args, const std::vector<const char*>& path,
+                 const Value& want, const std::vector<const char*>& timers) {
+  std::vector<double> runs;
+  for (int i = 0; i < 15; i++) {
+    auto out = ParseJSONValue(RunCapture(opa + " eval --metrics --format json" + args));
+    if (!out.ok() || !out->Is(Kind::Object) || OpaField(*out, {"errors"})) return {};
+    std::string wrong = Mismatch(OpaField(*out, path), want);
+    if (!wrong.empty()) return {-1, wrong};
+    if (timers.empty()) return {BenchMicros(RunCapture(opa + " bench --format json" + args)), {}};
+    double ns = 0;
+    for (const char* k : timers) {
+      const Value* t = OpaField(*out, {"metrics", k});
+      if (t && t->AsInt64()) ns += static_cast<double>(*t->AsInt64());
+    }
+    runs.push_back(ns / 1000.0);
+  }
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], {}};
+}
+
+// The reference engine's figure for the shape. `opa bench`
 // cannot switch rule indexing off, so without indexing the figure is the
 // median query timer of single `opa eval --disable-indexing` runs (one cold
 // evaluation per process, which flatters us).
-double OpaMicros(const std::string& opa, const Shape& s, const fs::path& dir) {
+Figure OpaMicros(const std::string& opa, const Shape& s, const fs::path& dir) {
   std::string args = OpaShapeArgs(s, dir);
-  if (s.indexing) return BenchMicros(RunCapture(opa + " bench --format json" + args));
-  std::vector<double> runs;
-  for (int i = 0; i < 15; i++) {
-    auto v = ParseJSONValue(RunCapture(opa + " eval --disable-indexing --metrics --format json" + args));
-    if (!v.ok() || !v->Is(Kind::Object)) return -1;
-    const Term* m = v->Get(Value::String("metrics"));
-    const Term* t = m ? m->value.Get(Value::String("timer_rego_query_eval_ns")) : nullptr;
-    if (!t || !t->value.AsInt64()) return -1;
-    runs.push_back(static_cast<double>(*t->value.AsInt64()) / 1000.0);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  Value want = *ParseJSONValue(s.wantJSON);
+  if (s.indexing) return OpaFigure(opa, args, {"result", "expressions", "value"}, want, {});
+  return OpaFigure(opa, " --disable-indexing" + args, {"result", "expressions", "value"}, want,
+                   {"timer_rego_query_eval_ns"});
 }
 
 std::string AciOpaArgs(const fs::path& dir) {
-  return " --v0-compatible -b " + dir.string() + " -i " + (dir / "input.json").string() + " '" + kAciQuery + "'";
-}
-
-double OpaAciPreparedMicros(const std::string& opa, const fs::path& dir) {
-  return BenchMicros(RunCapture(opa + " bench --format json" + AciOpaArgs(dir) + " 2>/dev/null"));
+  return " --v0-compatible -b " + dir.string() + " -i " + (dir / "input.json").string() + " '" + kAciQuery +
+         "' 2>/dev/null";
+}
+
+Figure OpaAciPreparedMicros(const std::string& opa, const fs::path& dir) {
+  return OpaFigure(opa, AciOpaArgs(dir), {"result", "bindings", "x", "allowed"}, Value::Bool(true), {});
 }
 
 // Median over runs of the reference's load + compile + query timers of one
 // `opa eval`, in µs.
-double OpaAciBuildMicros(const std::string& opa, const fs::path& dir) {
-  std::vector<double> runs;
-  for (int i = 0; i < 15; i++) {
-    auto v = ParseJSONValue(RunCapture(opa + " eval --metrics --format json" + AciOpaArgs(dir) + " 2>/dev/null"));
-    if (!v.ok() || !v->Is(Kind::Object)) return -1;
-    const Term* m = v->Get(Value::String("metrics"));
-    if (!m) return -1;
-    double ns = 0;
-    for (const char* k : {"timer_rego_load_bundles_ns", "timer_rego_module_compile_ns", "timer_rego_query_parse_ns",
-                          "timer_rego_query_compile_ns", "timer_rego_query_eval_ns"}) {
-      const Term* t = m->value.Get(Value::String(k));
-      if (t) ns += static_cast<double>(*t->value.AsInt64());
-    }
-    runs.push_back(ns / 1000.0);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
-
-void PrintRow(const std::string& name, double ours, double theirs) {
-  if (theirs > 0)
-    std::printf("%-24s %14.2f %14.2f %8.2f\n", name.c_str(), ours, theirs, theirs / ours);
-  else
-    std::printf("%-24s %14.2f %14s %8s\n", name.c_str(), ours, "n/a", "-");
+Figure OpaAciBuildMicros(const std::string& opa, const fs::path& dir) {
+  return OpaFigure(opa, AciOpaArgs(dir), {"result", "bindings", "x", "allowed"}, Value::Bool(true),
+                   {"timer_rego_load_bundles_ns", "timer_rego_module_compile_ns", "timer_rego_query_parse_ns",
+                    "timer_rego_query_compile_ns", "timer_rego_query_eval_ns"});
+}
+
+// Prints a line of the comparison, and below it why an answer is wrong; true
+// when none is.
+bool PrintRow(const std::string& name, const Figure& ours, const Figure& theirs) {
+  auto fixed = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return std::string(buf);
+  };
+  auto cell = [&](const Figure& f) {
+    if (!f.wrong.empty()) return std::string("wrong");
+    return f.micros > 0 ? fixed(f.micros) : std::string("n/a");
+  };
+  std::string ratio = ours.micros > 0 && theirs.micros > 0 ? fixed(theirs.micros / ours.micros) : "-";
+  std::printf("%-24s %14s %14s %8s\n", name.c_str(), cell(ours).c_str(), cell(theirs).c_str(), ratio.c_str());
+  if (!ours.wrong.empty()) std::printf("  ours: %s\n", ours.wrong.c_str());
+  if (!theirs.wrong.empty()) std::printf("  opa: %s\n", theirs.wrong.c_str());
+  return ours.wrong.empty() && theirs.wrong.empty();
 }
 
 }  // namespace
@@ -419,21 +489,22 @@
   std::string opa = FindOpa();
   fs::path dir = fs::temp_directory_path() / ("rego_eval_bench_" + std::to_string(getpid()));
   std::printf("\n%-24s %14s %14s %8s\n", "shape", "ours us/eval", "opa us/eval", "ratio");
+  bool right = true;
   for (const auto& s : shapes) {
     Prepared p = Prepare(s);
-    double ours = OursMicros(p);
-    double theirs = opa.empty() ? -1 : OpaMicros(opa, s, dir / s.name);
-    PrintRow(s.name, ours, theirs);
+    Figure ours = OursMicros(s, p);
+    Figure theirs = opa.empty() ? Figure{} : OpaMicros(opa, s, dir / s.name);
+    right &= PrintRow(s.name, ours, theirs);
   }
   if (aci) {
     Aci a = LoadAci(AciDir());
-    PrintRow("aci/prepared", MeanMicros([&] { EvalAci(a); }),
-             opa.empty() ? -1 : OpaAciPreparedMicros(opa, AciDir()));
-    PrintRow("aci/build-and-eval", MeanMicros([] { BuildAndEvalAci(AciDir()); }),
-             opa.empty() ? -1 : OpaAciBuildMicros(opa, AciDir()));
+    right &= PrintRow("aci/prepared", OursAciMicros([&] { return EvalAci(a); }),
+                      opa.empty() ? Figure{} : OpaAciPreparedMicros(opa, AciDir()));
+    right &= PrintRow("aci/build-and-eval", OursAciMicros([] { return BuildAndEvalAci(AciDir()); }),
+                      opa.empty() ? Figure{} : OpaAciBuildMicros(opa, AciDir()));
     std::printf("(recorded by the reference's Go benchmarks: aci/prepared 92 us, aci/build-and-eval 30700 us)\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return right ? 0 : 1;
+}
